Recording a sale is the till's hot path, yet it repeats work that has already been done. When a sale triggers an automatic build, the same component rows are fetched from the items table up to three times each, even when nothing has changed them in between. In addition, each line of a sale looks up the same insert statements in the statement cache again. Long sales and items with long recipes should cost less to record. Stock levels, costs, movements, audit rows and error messages must stay exactly as they are.

The cost I am after sits in autoBuild and recordLine, which run inside the transaction of recordSale. Neither does anything wrong, but both repeat work per component and per line, and that repetition grows with the length of the recipe and of the sale.

In autoBuild, the recipe query already joins items to item_components, so SQLite has each component's row in hand. The present code takes only componentItemId, componentName and ratio from it. The query also selects componentWeighted, componentStock and compAutoBuild, and nothing reads them. Because the query uses ic.*, the code has to find its columns by name, which creates a QString for every column on every build.

The component rows are then read again, one by one. In the checking loop, the nested autoBuild call gets nullptr for known, so it runs readItem itself. The loop calls readItem straight after that call, whether or not the nested call built anything. The drawing loop calls readItem a third time. A recipe of three plain components therefore costs nine single-row reads after the join that has already visited those rows.

Take an item with stock 2 that is sold with a need of 5, made from three plain components with ratios 0.5, 1 and 2. The shortfall is 3 and the component needs are 1.5, 3 and 6. Today the build does the recipe query plus nine calls to readItem for the components. With the component levels taken from the join, it does the recipe query and no further component reads. The needs, the stock checks and the recorded balances come out the same.

So each Component carries an ItemLevel filled from the recipe query. The flags have to be decoded exactly as readItem decodes them, because autoBuildEnabled also counts the text "1" as on, while the other flags accept only the number 1. The helpers autoBuildOnAt and isOneAt in stocksteps do precisely that, so I use them on the statement's handle instead of a plain columnInt.

The real question is when such a level goes stale. The first cause is a nested build. It raises the stock of the component it builds, and it can also take stock from any other component of the outer recipe. autoBuild therefore has to tell its caller whether it built anything, and a bool return is enough. Every early exit returns false, and none of them has moved stock: the exit for an item without a recipe writes only an audit row. The single true comes at the end, after the new batch has been added.

Once a nested build has run, I distrust all the levels of the recipe and not just the one of the built component. Suppose a recipe uses A and B, B is itself made from A at ratio 1, A has stock 10, B has stock 0, and both are needed at 3. A passes its check at 10, and then B's build takes 3 from A. When A is drawn for the outer item, its movement must show a balance of 7. Today the third read gives 7. With the levels kept, nestedBuilt is true by then, so A is read again and the movement still shows 7.

The second cause of staleness is a recipe that lists the same component twice. With a shortfall of 3, stock 10 and ratios 1 and 0.5, the first movement has a balance of 10 before it and the second has 7. The level from the join says 10 for both rows, so the drawing loop reads the item again when an earlier row of the recipe has the same itemId. I could lower the cached stock in memory instead, but that would repeat arithmetic that belongs to addToStock, and a repeated component is probably rare enough that one extra read does not matter.

The drawing loop currently reads the component after drawFromBatches and before addToStock. Taking a level from before the draw is safe because drawFromBatches leaves the running stock for its caller to change, so the balance written by writeMovement is the same number. Where a read is still needed, I keep it in the same position, between the draw and the deduction.

With the levels in hand, the known parameter no longer earns its keep. It is a pointer to an optional with three meanings: read the item yourself, here is the item, or there is no such item. I replace it with a plain const ItemLevel&, and the callers deal with a missing row. recordLine skips the build when readItem finds no row, which is what the present check on found does. _autoBuildIfNecessary keeps its signature, reads the item and passes it on.

On the sale side, insertLine asks db.cached for the sale_items insert on every line, and recordLine asks for the batch link insert on every line that draws from a batch. The cache spares a new prepare, but each request still looks the statement up by its full SQL text and hands it back afterwards. For a sale of 30 lines that all draw batches, that is 60 lookups for two statements. Borrowing both once in recordSale brings this down to two.

Holding a cached statement has one trap: if the same SQL is requested while the statement is lent out, the cache supplies a freshly prepared one, which would be slower than today. These two inserts are used only by the line recording, and the automatic build in between uses different SQL, so that does not arise. I limit their lifetime to the loop over the lines, so they are handed back before the payments start. If a line throws, the destructors release them while the exception leaves the lambda.

A statement that lives across rows must be reset before it is bound again. The batch link loop already does this after each run. insertLine has not needed it, because its statement went back to the cache at the end of each call, so it now resets after run. The reset does not affect lastInsertId, which belongs to the connection. Every one of the twelve parameters is bound for every line, so no value can leak from one line into the next.

I also considered keeping a map of item levels for the whole sale, so that two lines of the same item would share one read. I leave that out, because each line that is not a service deducts stock and may trigger builds, and the map would need invalidating in many places to save one read per repeated line. Within one recipe there are just two causes of staleness, and both are easy to see in the code.

Tests should pin down the stale cases rather than the speed. One should build an item whose second component is made from its first and check the balanceBefore of every movement. Another should list a component twice and expect 10 and then 7 as in the example above. A third should set autoBuildEnabled to the text "1" on a component that is short and expect the nested build to run. Finally, a sale that mixes a service line, a line covered by two batches and a line without batches should confirm that the reused inserts write the right rows and links.

@@ -52,50 +52,44 @@
 
 struct Component {
     qint64 itemId = 0;
-    QString name;
     // Units of the component per unit of the built item. Each component's need is ratio *
     // shortfall.
     double ratio = 0;
+    // The component's own item row, read together with the recipe. autoBuild reads it again once
+    // a step may have changed its stock.
+    ItemLevel level;
 };
 
 // Builds only the missing quantity of an auto-build item from its components, recursing into
-// components that are themselves auto-build. building is the chain of items being built in this
-// call tree, used to stop cycles. known lets the caller hand over an item it has already read;
-// nullptr makes this function read the item itself.
-void autoBuild(SqliteDb& db, qint64 itemId, std::optional<qint64> cashierId, double needed,
-               std::vector<qint64>& building, const std::optional<ItemLevel>* known) {
-    if (itemId <= 0) return;
-    // When known is given but holds no item, nothing is read and the build is skipped.
-    const std::optional<ItemLevel> found = known ? *known : readItem(db, itemId);
-    if (!found || !found->autoBuild) return;
-    const ItemLevel& item = *found;
+// components that are themselves auto-build. item is the item's row as the caller has read it.
+// building is the chain of items being built in this call tree, used to stop cycles. Returns
+// whether a build ran: after false, no stock has changed.
+bool autoBuild(SqliteDb& db, qint64 itemId, const ItemLevel& item, std::optional<qint64> cashierId, double needed,
+               std::vector<qint64>& building) {
+    if (itemId <= 0 || !item.autoBuild) return false;
     // For example, a need of 5 with stock 4.99995: 4.99995 >= 4.9999, so there is no build.
     if (item.stock >= needed - kBuildTolerance) {
         qDebug().noquote() << QStringLiteral("AUTOBUILD_DEBUG: Stock sufficient for ") + item.name +
                                   QStringLiteral(". Skipping build.");
-        return;
+        return false;
     }
 
     std::vector<Component> components;
     {
-        // ic.* expands to whatever columns item_components has, so the wanted columns are found by
-        // name below rather than by position. ORDER BY ic.id makes the first-defined component the
-        // conversion's recorded input.
+        // The join visits every component's item row anyway, so its level is taken from here
+        // instead of one more read per component. The flags are decoded as readItem does. ORDER BY
+        // ic.id makes the first-defined component the conversion's recorded input.
         SqliteStatement st = db.cached(
-            "SELECT ic.*, i.name AS componentName, i.isWeighted AS componentWeighted, "
-            "i.stockQuantity AS componentStock, i.autoBuildEnabled AS compAutoBuild "
+            "SELECT ic.componentItemId, ic.ratio, i.name, i.stockQuantity, i.costPrice, i.isService, "
+            "i.isWeighted, i.autoBuildEnabled, i.allowUnderstock "
             "FROM item_components ic INNER JOIN items i ON ic.componentItemId = i.id "
             "WHERE ic.childItemId = ? ORDER BY ic.id");
         st.bind(1, itemId);
-        int idCol = -1, nameCol = -1, ratioCol = -1;
-        for (int i = 0; i < st.columnCount(); ++i) {
-            const QString c = st.columnName(i);
-            if (c == QLatin1String("componentItemId")) idCol = i;
-            else if (c == QLatin1String("componentName")) nameCol = i;
-            else if (c == QLatin1String("ratio")) ratioCol = i;
-        }
+        sqlite3_stmt* h = st.handle();
         while (st.step())
-            components.push_back({st.columnInt(idCol), st.columnText(nameCol), st.columnDouble(ratioCol)});
+            components.push_back({st.columnInt(0), st.columnDouble(1),
+                                  ItemLevel{st.columnText(2), st.columnDouble(3), st.columnDouble(4), isOneAt(h, 5),
+                                            isOneAt(h, 6), stocksteps::autoBuildOnAt(h, 7), isOneAt(h, 8)}});
     }
 
     // The audit row is written before deciding. An understock item then sells without a build, and
@@ -103,7 +97,7 @@
     if (components.empty()) {
         insertAudit(db, "AUTO_BUILD_FAILED",
                     QStringLiteral("Item ") + item.name + QStringLiteral(" has Auto-Build enabled but no components defined."));
-        if (item.allowUnderstock) return;
+        if (item.allowUnderstock) return false;
         throw AppError(QStringLiteral("Cannot sell ") + item.name +
                        QStringLiteral(": Out of stock and no recipe defined for Auto-Build."));
     }
@@ -119,32 +113,41 @@
     const double shortfall = needed - item.stock;
 
     // Every component must be there (built first when it is itself built) before any is used.
-    for (const Component& c : components) {
+    // The levels read with the recipe hold until a nested build runs. That build may take stock
+    // from any component of this recipe, so from then on they are read again.
+    bool nestedBuilt = false;
+    for (Component& c : components) {
         const double need = c.ratio * shortfall;
-        // The nested build runs first, and the item is read again afterwards, because that build
-        // has just changed the component's stock.
-        autoBuild(db, c.itemId, cashierId, need, building, nullptr);
-        const ItemLevel comp = readItem(db, c.itemId).value_or(ItemLevel{});
-        // No stock has been drawn yet, so a missing later component throws before any earlier one
-        // is used.
-        if (comp.stock < need - kBuildTolerance && !comp.allowUnderstock)
-            throw AppError(QStringLiteral("Cannot auto-build ") + item.name + QStringLiteral(": Insufficient ") + c.name +
-                           QStringLiteral(" (Need ") + toFixed(need, 3) + QStringLiteral(", Have ") +
-                           toFixed(comp.stock, 3) + QLatin1Char(')'));
+        if (nestedBuilt) c.level = readItem(db, c.itemId).value_or(ItemLevel{});
+        if (autoBuild(db, c.itemId, c.level, cashierId, need, building)) {
+            // The nested build has just changed this component's stock.
+            nestedBuilt = true;
+            c.level = readItem(db, c.itemId).value_or(ItemLevel{});
+        }
+        // No stock has been drawn for this item yet, so a missing later component throws before
+        // any earlier one is used.
+        if (c.level.stock < need - kBuildTolerance && !c.level.allowUnderstock)
+            throw AppError(QStringLiteral("Cannot auto-build ") + item.name + QStringLiteral(": Insufficient ") +
+                           c.level.name + QStringLiteral(" (Need ") + toFixed(need, 3) + QStringLiteral(", Have ") +
+                           toFixed(c.level.stock, 3) + QLatin1Char(')'));
     }
 
     const QString usage = QStringLiteral("Auto-Build Usage for ") + item.name;
     double totalCost = 0;
     double firstInputCost = 0;
     for (size_t i = 0; i < components.size(); ++i) {
-        const Component& c = components[i];
+        Component& c = components[i];
         const double need = c.ratio * shortfall;
-        // comp is read after the draw but before addToStock, so comp.stock is the balance before
-        // this deduction in the movement row.
         const auto draws = DatabaseService::drawFromBatches(db, c.itemId, need, kComponentDrawTolerance);
-        const ItemLevel comp = readItem(db, c.itemId).value_or(ItemLevel{});
+        // A recipe may list a component twice. The first deduction then outdates the later level.
+        const bool usedBefore = std::any_of(components.begin(), components.begin() + qsizetype(i),
+                                            [&](const Component& earlier) { return earlier.itemId == c.itemId; });
+        if (nestedBuilt || usedBefore) c.level = readItem(db, c.itemId).value_or(ItemLevel{});
+        // The level is from before addToStock, so comp.stock is the balance before this deduction
+        // in the movement row.
+        const ItemLevel& comp = c.level;
         DatabaseService::addToStock(db, c.itemId, -need);
-        stocksteps::writeMovement(db, c.itemId, c.name, -need, comp.stock, 0, usage, std::nullopt);
+        stocksteps::writeMovement(db, c.itemId, comp.name, -need, comp.stock, 0, usage, std::nullopt);
         // A component costs what the stock it takes cost, its cost price only for what no batch
         // covers (a component made in the shop has none).
         const double cost = DatabaseService::costOfDraws(draws, need, comp.costPrice);
@@ -190,6 +193,7 @@
     // Reached only when no throw occurred. It removes this item from the chain so a sibling
     // component can build it again.
     building.pop_back();
+    return true;
 }
 
 // ---- Recording ----
@@ -233,10 +237,24 @@
                    QStringLiteral("\" not found in inventory. Please reload catalog."));
 }
 
-qint64 insertLine(SqliteDb& db, qint64 saleId, qint64 itemId, const SaleItem& line, double costPrice, double margin) {
-    SqliteStatement st = db.cached(
-        "INSERT INTO sale_items (saleId, itemId, itemName, price, costPrice, qty, total, margin, isDiscounted, "
-        "originalPrice, isWeighted, uom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The two inserts that the lines of one sale share. They are borrowed from the cache once for all
+// the lines, so a further line needs no lookup by statement text. Whoever runs one resets it, which
+// leaves it ready for the next row.
+struct LineInserts {
+    explicit LineInserts(SqliteDb& db)
+        : line(db.cached(
+              "INSERT INTO sale_items (saleId, itemId, itemName, price, costPrice, qty, total, margin, isDiscounted, "
+              "originalPrice, isWeighted, uom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          batchLink(db.cached("INSERT INTO sale_item_batch_links (saleItemId, batchId, quantityTaken, costPriceAtTime) "
+                              "VALUES (?, ?, ?, ?)")) {}
+
+    SqliteStatement line;
+    SqliteStatement batchLink;
+};
+
+// st is the line insert of LineInserts.
+qint64 insertLine(SqliteDb& db, SqliteStatement& st, qint64 saleId, qint64 itemId, const SaleItem& line,
+                  double costPrice, double margin) {
     st.bind(1, saleId)
         .bind(2, itemId)
         .bind(3, line.itemName)
@@ -250,24 +268,28 @@
         .bind(11, line.isWeighted)
         .bind(12, line.uom);
     st.run();
+    st.reset();
     // The new sale_items id, which recordLine needs for the batch links.
     return db.lastInsertId();
 }
 
 // The order is: resolve the item, build what is missing, draw batches, write the line, then its
 // links, and deduct stock last. The build must precede the draw so the built batch can be drawn.
-void recordLine(SqliteDb& db, qint64 saleId, const SaleItem& line, std::optional<qint64> cashierId) {
+void recordLine(SqliteDb& db, LineInserts& inserts, qint64 saleId, const SaleItem& line,
+                std::optional<qint64> cashierId) {
     const qint64 itemId = resolveItemId(db, line);
     const std::optional<ItemLevel> item = readItem(db, itemId);
     if (item && item->isService) {
         // A service takes no stock: it costs nothing and draws no batch.
-        insertLine(db, saleId, itemId, line, 0, line.total);
+        insertLine(db, inserts.line, saleId, itemId, line, 0, line.total);
         return;
     }
 
-    std::vector<qint64> building;
-    // Passes the item already read, so autoBuild skips a second read.
-    autoBuild(db, itemId, cashierId, line.qty, building, &item);
+    // An id without an item row has nothing to build.
+    if (item) {
+        std::vector<qint64> building;
+        autoBuild(db, itemId, *item, cashierId, line.qty, building);
+    }
 
     const auto draws = DatabaseService::drawFromBatches(db, itemId, line.qty, 0, line.price);
     // What no batch covers is costed at the item's cost price (builds never change it).
@@ -278,16 +300,13 @@
     // -0.0 compares equal to 0, so this line turns a negative zero into positive zero.
     if (unitCost == 0) unitCost = 0;  // no negative zero for a line that cost nothing
 
-    const qint64 lineId = insertLine(db, saleId, itemId, line, unitCost, line.total - cost);
-    if (!draws.empty()) {
-        SqliteStatement link = db.cached(
-            "INSERT INTO sale_item_batch_links (saleItemId, batchId, quantityTaken, costPriceAtTime) VALUES (?, ?, ?, ?)");
-        for (const auto& d : draws) {
-            // One link row per batch drawn. It records how much was taken at what cost, which
-            // voidSale reads back.
-            link.bind(1, lineId).bind(2, d.batchId).bind(3, d.quantity).bind(4, d.costPrice).run();
-            link.reset();
-        }
+    const qint64 lineId = insertLine(db, inserts.line, saleId, itemId, line, unitCost, line.total - cost);
+    SqliteStatement& link = inserts.batchLink;
+    for (const auto& d : draws) {
+        // One link row per batch drawn. It records how much was taken at what cost, which
+        // voidSale reads back.
+        link.bind(1, lineId).bind(2, d.batchId).bind(3, d.quantity).bind(4, d.costPrice).run();
+        link.reset();
     }
     // The full qty is deducted even when no batch covered it, so stock may go below zero.
     DatabaseService::addToStock(db, itemId, -line.qty);
@@ -346,8 +365,10 @@
 // Entry point for callers outside this file, each starting with an empty build chain.
 void DatabaseService::_autoBuildIfNecessary(SqliteDb& db, qint64 itemId, std::optional<qint64> cashierId,
                                             double quantityNeeded) {
+    const std::optional<ItemLevel> item = readItem(db, itemId);
+    if (!item) return;
     std::vector<qint64> building;
-    autoBuild(db, itemId, cashierId, quantityNeeded, building, nullptr);
+    autoBuild(db, itemId, *item, cashierId, quantityNeeded, building);
 }
 
 qint64 DatabaseService::recordSale(const Sale& sale, double pointsEarned) {
@@ -375,7 +396,10 @@
 
         // Lines are recorded before payments, so a stock or build failure stops the sale before
         // any member is charged.
-        for (const SaleItem& line : sale.items) recordLine(db, saleId, line, sale.cashierId);
+        {
+            LineInserts inserts(db);
+            for (const SaleItem& line : sale.items) recordLine(db, inserts, saleId, line, sale.cashierId);
+        }
 
         const QString member = QStringLiteral("Member");
         const QString mpesaStk = QStringLiteral("MPESA STK");
